The netstat tool test should notice when the tool prints one counter in another counter's column, but today its traffic only makes the byte counts differ. One datagram goes out and one refusal comes back, so the packets sent and received are equal, and swapped Ipkts and Opkts columns pass unnoticed. The test also does not wait for the refusal before it reads the kernel's counters. Make a mix-up of packet or byte counters with any other printed counter fail the test reliably, and have a failing column report the bounds that it missed.

The netstat test brackets the tool's output: it reads the kernel's statistics of ft0 before and after the run and expects each printed number to lie between the two readings. That is a sound way to check a live counter, but it only proves that a number sits in the right column if the other counters have different values. The test knows this, because its comment says that the datagram is there so that a counter printed in another's column shows.

The traffic does not live up to that comment. The test sends one datagram of 1000 bytes to port 9 of the router, which nothing serves, and the router answers with one ICMP port unreachable message. The byte counts differ, since the error quotes only part of the datagram. The packet counts do not: one packet leaves and one packet arrives.

With concrete values, rx_packets is 1 and tx_packets is 1 once the refusal is in. Suppose the tool read tx_packets for Ipkts and rx_packets for Opkts. It would print 1 and 1, both bounds would be 1 to 1, and the loop over the seven columns would accept the row. This is exactly the mistake that the datagram is meant to expose.

There is a second, smaller weakness in the same place. The socket is closed right after sendto, and nothing waits for the refusal. Usually it has arrived by the time the first reading happens, but nothing guarantees that. If it came between the two readings, the bounds of rx_packets would be 0 to 1, and a tool that printed rx_errors, which is 0, under Ipkts would pass as well.

So I want unequal packet counts and a link that has gone quiet before the first reading. The simplest traffic with both properties is two datagrams: one that a socket in the router's namespace receives, which provokes no answer, and one to the unserved port, which provokes the refusal. That gives two packets sent and one received. Merely sending the existing datagram twice would not help, because the router would probably refuse both and the counts would be equal again.

A single datagram larger than the MTU of 1400 would also leave as two packets and draw one refusal. I prefer not to rely on that, because it makes the test depend on where fragmentation happens and on how the device counts it. Dropping the refusal and only using a served port is no better: rx_packets would stay 0 and could not be told from the error counters.

Both datagrams offer something to wait for. The receiving socket must return all 1000 bytes of the first. For the second, the sending socket is connected, so Linux reports the port unreachable message to it, and recv returns -1 with errno set to ECONNREFUSED. Sockets made by socketIn give up after 5 seconds, so a lost packet becomes a failure with a text and not a hang. The errno check needs the cerrno header.

I put the exchange into a member function of the fixture, next to run, since it needs both namespaces of the Lan and has several steps that can fail. It returns an error text that is empty on success, which is how the fixture already treats lan->error in SetUp. That shape also settles the cleanup: today a failed ASSERT_EQ on sendto leaves the test before close is reached, whereas the function closes both sockets whatever happened. If socketIn yields an invalid descriptor, the calls on it fail and the text says which half of the exchange went wrong.

The traffic alone still leaves the premise implicit, so the test should check it too. For each of rx_packets, rx_bytes, tx_packets and tx_bytes, its bounds must not overlap those of any of the other six counters. Two ranges are apart when the upper reading of one is below the lower reading of the other, and that comparison has to be strict, because equal values are precisely the problem. This also covers statistics that cannot be read: interfaceStatistics gives 0 for them, so a wrong path would give busy counters equal to the idle ones and fail here.

With the new traffic on a link that is silent beforehand, the readings are 1 for rx_packets and 2 for tx_packets. Each datagram takes 1042 bytes with its UDP, IP and Ethernet headers, so tx_bytes is 2084, and rx_bytes is probably 590, as Linux keeps such an ICMP error to 576 bytes plus the Ethernet header. The tool with swapped packet columns now prints 2 under Ipkts, where the bounds are 1 to 1, and the test fails. I do not write the byte values into the test, since only their being distinct matters.

One limit remains. The two error counters and the collisions all stay at 0 on a healthy veth pair, so a swap among those three cannot show, and I see no harmless way to provoke them here. The comment should say so plainly and not promise that every mix-up is caught. A mix-up between one of them and a packet or byte counter does show, because the busy counters are all above 0.

Finally, the failure message of the column loop names the counter and the printed value but not the bounds, so a reader has to guess whether the number belongs to another column. Printing before and after for that column makes it clear. The bound comparison itself stays as it is, and a tool that prints the right counters passes as it does today, because the new checks only concern the scene's own readings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -30,30 +31,61 @@
     CommandResult run(const QString &program, const QStringList &arguments) const {
         return runCommand("ip", QStringList{"netns", "exec", lan->lan, program} + arguments);
     }
+    // Sends the router two datagrams of 1000 bytes, one to a socket that takes
+    // it and one to a port that nothing serves, and waits for the outcome of
+    // both: the host has then sent two packets and received one, the refusal,
+    // and nothing is under way any more. What failed, or empty.
+    QString exchangeDatagrams() const {
+        const auto routerPort = [this](quint16 port) {
+            return sockaddr_in{.sin_family = AF_INET,
+                               .sin_port = htons(port),
+                               .sin_addr = {inet_addr(lan->router.toLatin1().constData())},
+                               .sin_zero = {}};
+        };
+        const sockaddr_in served = routerPort(7), unserved = routerPort(9);
+        const int taker = socketIn(lan->peer, SOCK_DGRAM);
+        const int sender = socketIn(lan->lan, SOCK_DGRAM);
+        const QByteArray datagram(1000, 'x');
+        QByteArray received(1000, '\0');
+        const auto sendTo = [&](const sockaddr_in &to) {
+            return ::connect(sender, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+                   ::send(sender, datagram.constData(), 1000, 0) == 1000;
+        };
+        QString error;
+        if (::bind(taker, reinterpret_cast<const sockaddr *>(&served), sizeof served) != 0 ||
+            !sendTo(served) || ::recv(taker, received.data(), 1000, 0) != 1000)
+            error = "the router did not take the first datagram";
+        else if (!sendTo(unserved) || ::recv(sender, received.data(), 1000, 0) != -1 ||
+                 errno != ECONNREFUSED)
+            error = "the router did not refuse the second datagram";
+        ::close(sender);
+        ::close(taker);
+        return error;
+    }
 
     std::unique_ptr<Lan> lan;
 };
 
 // The kernel's counters, read just before and just after the run, bound the
-// ones printed. Names that would leave the interface folder are refused.
+// ones printed; the bounds of packets and bytes overlap no other counter's.
+// Names that would leave the interface folder are refused.
 TEST_F(ToolsTest, NetstatPrintsTheLayoutWithTheKernelsCountersAndRefusesUnsafeNames) {
     const QStringList counters{"rx_packets", "rx_errors", "rx_bytes",  "tx_packets",
                                "tx_errors",  "tx_bytes",  "collisions"};
-    // One datagram to a port of the router that nothing serves: the bytes
-    // sent and received differ, so that a counter printed in another's column shows.
-    const int socket = socketIn(lan->lan, SOCK_DGRAM);
-    const sockaddr_in router{.sin_family = AF_INET,
-                             .sin_port = htons(9),
-                             .sin_addr = {inet_addr(lan->router.toLatin1().constData())},
-                             .sin_zero = {}};
-    ASSERT_EQ(::sendto(socket, QByteArray(1000, 'x').constData(), 1000, 0,
-                       reinterpret_cast<const sockaddr *>(&router), sizeof router),
-              1000);
-    ::close(socket);
+    // The packets and the bytes sent and received all differ after this.
+    ASSERT_EQ(exchangeDatagrams(), QString());
     const QList<quint64> before = interfaceStatistics(lan->lan, "ft0", counters);
     const CommandResult result =
         run(helperToolPath("flowtally-netstat"), {"-f", "inet", "-bI", "ft0"});
     const QList<quint64> after = interfaceStatistics(lan->lan, "ft0", counters);
+    // So a packet or byte counter mixed up with any other shows below; only
+    // the idle ones (errors and collisions) cannot be told from each other.
+    for (const QString name : {"rx_packets", "rx_bytes", "tx_packets", "tx_bytes"}) {
+        const qsizetype busy = counters.indexOf(name);
+        for (qsizetype other = 0; other < counters.size(); ++other)
+            EXPECT_TRUE(other == busy || after[busy] < before[other] || after[other] < before[busy])
+                << name.toStdString() << " looks like " << counters[other].toStdString();
+    }
     EXPECT_TRUE(result.finished && result.exitCode == 0) << result.error.toStdString();
     const QStringList lines = result.output.split('\n');
     ASSERT_EQ(lines.size(), 3) << result.output.toStdString();
@@ -66,7 +98,8 @@
     const QStringList printed = lines[1].split(' ', Qt::SkipEmptyParts).mid(4);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(before[i] <= printed[i].toULongLong() && printed[i].toULongLong() <= after[i])
-            << counters[i].toStdString() << " " << printed[i].toStdString();
+            << counters[i].toStdString() << " " << printed[i].toStdString() << ", not within "
+            << before[i] << " to " << after[i];
     for (const QString name : {"", ".", "..", "../lo", "lo/..", "../../../proc/self", "a/b",
                                "two words", "averylonginterfacename"}) {
         const auto refused = run(helperToolPath("flowtally-netstat"), {"-f", "inet", "-bI", name});
